The tests check the digit conversion across the whole exponent range, but only at eighteen digits and only for positive values. The program's ordinary number text shows fifteen digits, so a mistake in the shorter rounding, a lost carry or a wrong sign could pass at most magnitudes. Please extend the tests of ToDecimalDigits so that shorter precisions and limited decimal places are checked systematically, for both signs, including the extreme and the awkward tiny magnitudes. The exponent style should also be checked at each precision from 2 to 18. No existing check may be weakened.

ToDecimalDigits works in two steps, and its header states both. It first rounds the value to 18 significant digits, and then it rounds that decimal text half away from zero to the requested precision and number of decimals. The two steps can fail independently, so each needs its own systematic check.

The first step is already covered well. ExpectEighteenDigits compares the result with an exact expansion: it pads the digit text to 18 characters, requires the expected exponent and allows a difference of one in the last place. The second step gets nothing from that helper, because no shorter result is ever compared there. The tiny magnitudes test has the same limit in its table of rows, since it calls ToDecimalDigits there with precision 18 and decimals 9999, and only the general text of 2^-681 is compared at fifteen digits.

The gap matters because NumberToText is defined as the general style at precision 15. The text that users read therefore always passes through the second step. The hand-written rounding rows probably catch the obvious mistakes, but a row pins one value at one precision. They cannot show that the rule holds at each cut position.

Most of the risk sits in the carry. When the last digit kept is a nine, it turns into a trailing zero, which the digit text must never contain, so it has to disappear and the digit before it has to go up. If all the kept digits are nines, the text becomes a single 1 and DecimalExponent rises by one. A mistake there would only show at certain cuts of certain values.

I could add many more literal rows, but each one would need its digits and exponent worked out by hand, and a reader would have to trust them. I prefer a small reference function, RoundedOnText, which takes the eighteen-digit result and applies the documented rule to its text. It works on a std::string only, so it shares no arithmetic with the conversion under test.

Using the function's own eighteen-digit output as the starting point may look circular, but it is the right input. The header defines the shorter result in terms of that text, and the text itself is checked separately against the exact expansions. Starting from the exact expansion would be wrong here. The last of the eighteen digits may legitimately be off by one, and close to a tie that difference could change the shorter result.

The number of digits kept is the smaller of the precision and DecimalExponent plus the decimals. If that number is negative, even the first dropped place lies before the first digit, and the result is plain zero with no sign. If it is zero, the first digit alone decides: from five upwards the result is a 1 one place higher, and below five the text is empty while the exponent and the sign stay. I want the reference to keep these two cases apart, because merging them is an easy mistake.

Take 999.96, whose eighteen-digit text is 99996 with exponent 3. At precision 4 the dropped digit is 6, the four nines all give way, and the reference expects the text 1 with exponent 4. At precision 5 nothing is dropped, so it expects 99996 with exponent 3 again. The new sweep asks for both results, and for their negatives with IsNegative set, so a conversion that forgot to raise the exponent would fail by name and precision.

The second example is 0.00995, with the text 995 and exponent -2. With one decimal the number kept is -1, so plain zero is expected. With two decimals it is 0, and the leading 9 rounds up to the text 1 with exponent -1, which is 0.01. ExpectShorterRoundings starts its decimals at exactly that first cut for a value this small and runs on until all eighteen digits are kept. For larger values it starts at zero, because I do not want to rely on negative decimals.

For the sampled values I choose shapes rather than quantities: a run of fives, the chain of nines, zeros inside the text, a repeating fraction, leading decimal zeros and an integer of eighteen digits. LDBL_MAX and LDBL_MIN complete the list. For LDBL_MAX the loop over decimals is empty, since its exponent is far above 18, and its precision loop still runs. The three tiny powers of two get the same sweep, because their exponent estimate is too high and the shorter rounding must start from the corrected text.

At each binary exponent that the exact comparison visits, a full sweep would be more than I need. ExpectEighteenDigits can check one shorter precision there, and 15 is the natural choice because the general text uses it. The same place is also right for the sign: the value itself must not be negative, and its negation must give identical digits and the same exponent with IsNegative set. Each visited value then costs four conversions instead of one, which should still be acceptable for a unit test.

The styled text needs one check on top of this, since correct digits can still be laid out wrongly. In the Exponent style the precision sets the number of mantissa digits, so the expected text follows directly from the rounded digits. They are padded with zeros to the precision, the decimal mark goes after the first digit, and the power shown is DecimalExponent minus one. I run precision from 2 to 18, the range to which the header clamps it. For 999.96 this expects 1,000E+3 at precision 4 and 9,9996E+2 at precision 5, so the carry has to reach the printed exponent as well.

I leave values whose printed power is zero out of that loop. With a minimum exponent width of 0, the header does not say how such a power is written, and I do not want a test to invent an answer. The four values I use have powers well away from zero and cover both signs of the value and of the exponent.

The comparisons inside the helpers are ASSERT checks whose messages carry the value's name, the precision and the decimals, because a bare mismatch within a long sweep would be hard to place. An ASSERT only leaves its own helper, so the new table test looks at HasFatalFailure after each value and stops there. Apart from the algorithm header, which std::min and std::max need, nothing else has to change. The existing comparisons stay as strict as they are, and the comment above ExpectEighteenDigits should mention the two additional things it checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -130,6 +131,80 @@
     }
 }
 
+// The result expected at fewer digits, derived from the eighteen-digit one: its text is rounded
+// half away from zero to at most `precision` digits and `decimals` places after the point.
+dw::DecimalDigits RoundedOnText(const dw::DecimalDigits& full, int precision, int decimals)
+{
+    const int kept = std::min(precision, full.DecimalExponent + decimals);
+    // Even the first dropped place lies before the first digit: plain zero.
+    if (kept < 0)
+        return {};
+    std::string text = full.DigitText;
+    const std::size_t length = static_cast<std::size_t>(kept);
+    const bool roundsUp = length < text.size() && text[length] >= '5';
+    text.resize(std::min(text.size(), length));
+    // A nine that takes the carry becomes a trailing zero, and the text holds none of those.
+    while (!text.empty() && text.back() == (roundsUp ? '9' : '0'))
+        text.pop_back();
+    dw::DecimalDigits rounded;
+    rounded.DecimalExponent = full.DecimalExponent;
+    rounded.IsNegative = full.IsNegative;
+    if (roundsUp && text.empty()) {
+        text = "1";
+        ++rounded.DecimalExponent;
+    } else if (roundsUp) {
+        ++text.back();
+    }
+    text.copy(rounded.DigitText, text.size());
+    return rounded;
+}
+
+void ExpectRoundedOnText(Extended value, int precision, int decimals, const std::string& name)
+{
+    const dw::DecimalDigits expected = RoundedOnText(dw::ToDecimalDigits(value, 18, 9999), precision, decimals);
+    const dw::DecimalDigits d = dw::ToDecimalDigits(value, precision, decimals);
+    ASSERT_STREQ(d.DigitText, expected.DigitText) << name << ", " << precision << " digits, " << decimals << " places";
+    ASSERT_EQ(d.DecimalExponent, expected.DecimalExponent)
+        << name << ", " << precision << " digits, " << decimals << " places";
+    ASSERT_EQ(d.IsNegative, expected.IsNegative) << name << ", " << precision << " digits, " << decimals << " places";
+}
+
+// Checks every precision, then the decimals from one place before the first digit (or from none,
+// for larger values) up to the eighteenth digit, for both signs.
+void ExpectShorterRoundings(Extended value, const std::string& name)
+{
+    const int exponent = dw::ToDecimalDigits(value, 18, 9999).DecimalExponent;
+    for (const Extended x : {value, -value}) {
+        for (int precision = 1; precision <= 18; ++precision)
+            ExpectRoundedOnText(x, precision, 9999, name);
+        for (int decimals = std::max(0, -1 - exponent); decimals <= 18 - exponent; ++decimals)
+            ExpectRoundedOnText(x, 18, decimals, name);
+    }
+}
+
+TEST(ToDecimalDigits, ShorterRoundingsFollowTheEighteenDigitText)
+{
+    struct Row {
+        const char* name;
+        Extended value;
+    };
+    const Row rows[] = {
+        {"a run of fives", 5.5555L},
+        {"carry through every digit", 999.96L},
+        {"zeros inside the text", 100.0500905L},
+        {"repeating digits", 2.0L / 3},
+        {"leading decimal zeros", 0.00995L},
+        {"eighteen integer digits", 949999999999999995.0L},
+        {"largest finite", LDBL_MAX},
+        {"smallest normal", LDBL_MIN},
+    };
+    for (const Row& row : rows) {
+        ExpectShorterRoundings(row.value, row.name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ToDecimalDigits, SpecialValues)
 {
     struct Row {
@@ -176,7 +251,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const dw::DecimalDigits d = dw::ToDecimalDigits(std::ldexp(1.0L, row.binaryExponent), 18, 9999);
+        const Extended value = std::ldexp(1.0L, row.binaryExponent);
+        // Rounding to fewer digits must start from the corrected text as well.
+        ExpectShorterRoundings(value, row.name);
+        const dw::DecimalDigits d = dw::ToDecimalDigits(value, 18, 9999);
         EXPECT_STREQ(d.DigitText, row.digits);
         EXPECT_EQ(d.DecimalExponent, row.exponent);
     }
@@ -235,7 +313,8 @@
 };
 
 // Compares ToDecimalDigits with the exact expansion of mantissa x 10^-shift. For a mantissa of D
-// digits the value is 0.(digits) x 10^(D - shift), which is the exponent checked.
+// digits the value is 0.(digits) x 10^(D - shift), which is the exponent checked. The negated value
+// must differ in its sign alone, and the fifteen-digit result must follow from the eighteen digits.
 void ExpectEighteenDigits(Extended value, const BigDecimal& mantissa, int shift, const std::string& name)
 {
     // value = mantissa x 10^-shift; round its expansion half up to 18 digits.
@@ -259,6 +338,13 @@
     ASSERT_EQ(d.DecimalExponent, exponent) << name;
     const auto got = std::stoull(ours);
     ASSERT_LE(got > exact ? got - exact : exact - got, 1u) << name << ": " << ours << " vs " << exact;
+    ASSERT_FALSE(d.IsNegative) << name;
+    const dw::DecimalDigits negated = dw::ToDecimalDigits(-value, 18, 9999);
+    ASSERT_STREQ(negated.DigitText, d.DigitText) << name;
+    ASSERT_EQ(negated.DecimalExponent, d.DecimalExponent) << name;
+    ASSERT_TRUE(negated.IsNegative) << name;
+    // Fifteen digits is the precision of the general text.
+    ExpectRoundedOnText(value, 15, 9999, name);
 }
 
 TEST(ToDecimalDigits, EveryBinaryExponentAgainstTheExactExpansion)
@@ -399,6 +485,26 @@
     }
 }
 
+// The mantissa shows the digits rounded to the precision and padded with zeros to that many. The
+// power shown is one below DecimalExponent, since the mark follows the first digit.
+TEST(NumberToStyledText, ExponentStyleAtEveryPrecision)
+{
+    dw::ScopedLocaleFormats marks(Marks(",", " "));
+    for (const Extended value : {1234.5L, -0.00012345L, 999.96L, -2.0e-7L / 3}) {
+        for (int precision = 2; precision <= 18; ++precision) {
+            SCOPED_TRACE("precision " + std::to_string(precision));
+            const dw::DecimalDigits d = RoundedOnText(dw::ToDecimalDigits(value, 18, 9999), precision, 9999);
+            std::string mantissa = d.DigitText;
+            mantissa.resize(static_cast<std::size_t>(precision), '0');
+            mantissa.insert(1, ",");
+            const int power = d.DecimalExponent - 1;
+            const std::string expected = (d.IsNegative ? "-" : "") + mantissa + (power < 0 ? "E-" : "E+") +
+                                         std::to_string(std::abs(power));
+            EXPECT_EQ(dw::NumberToStyledText(value, NumberStyle::Exponent, precision, 0), expected);
+        }
+    }
+}
+
 // Placement codes index the expected arrays: 0 to 3 for non-negative values and 0 to 15 for
 // negative ones. Larger codes, 200 and 255 here, act as the top code.
 TEST(NumberToStyledText, CurrencyPlacements)
